Flush promises to wait for the jobs posted before the call and for the jobs those lead to, but the set it waits for is not reliable. It can miss later links of a chain when the waiting thread wakes late, a queued job whose work a running job has replaced, and an in-order job whose caller is still waiting for room. It can also wait for follow-ups of unrelated later jobs. Make the set exact in these cases. A caller held back for room should keep its place in arrival order, even if its job then queues beyond the limit.

Flush is how a caller learns that the work it posted is finished, including whatever that work posted in turn. The present code takes the last number handed out as a target, waits for doneUpTo_ to reach it, and then asks flushTargetLocked whether the target has to grow. That is sound only if each relevant job can still be recognised at the moment of asking. I find three ways in which it cannot, and one way in which the target grows too far.

The first problem is the late wake. An Entry's origin is the number of the job that directly posted it, so a chain can be followed only while its middle links are still queued or running. Suppose Flush starts with target 2, job 2 posts job 4, and a timer has posted job 3. If the waiting thread gets the lock back only after job 4 has run and posted job 6, job 4 has left the queue. Job 6 has origin 4, which is greater than 2, so flushTargetLocked returns 2 and Flush returns with job 6 still queued.

The opposite error comes from the same representation. flushTargetLocked raises target as it goes and compares later origins with the raised value. Take target 2 again, with job 4 posted by job 2, and job 5 posted by the timer's job 3. Job 4 raises the target to 4, and then origin 3 counts as covered, so Flush also waits for job 5. Nothing posted before the call led to job 5.

Both errors go away if origin names the start of the chain instead of its previous link. When a running job posts, the new entry gets the running job's own origin if it has one, and otherwise the running job's number. In the first example jobs 4 and 6 both carry 2, and it no longer matters whether job 4 is still around. In the second example job 5 carries 3, which is compared with the original 2 and fails.

This test is exact for ordinary posts. A chain's numbers rise, so its start is its smallest member. If any ancestor of a job was posted before the call, the start was too. If the start was posted before the call, everything that follows from it belongs to the set. Flush can therefore keep one fixed number, posted, and wait until doneUpTo_ has reached flushTargetLocked(posted), evaluated afresh at each wake-up. The outer loop that recomputes the target is no longer needed.

I considered keeping direct origins and recording finished links for each active Flush. That needs a list of waiters and bookkeeping at the end of each job, all to recover something that one number in the entry already expresses. Carrying the start of the chain also fits the existing field and the existing signature of flushTargetLocked, so the class declaration can stay as it is. The field's description in the header still speaks of the posting job, which deserves a follow-up there.

The second gap is Replace. It swaps the job of the last entry and leaves its origin alone. The session posts its checkpoint this way: it tries Replace first when checkpointJob_ is not 0, and calls Post only when it is 0 or Replace fails. Suppose job 2 is running, a timer's job 3 is last in the queue, and a Flush waits with target 2. If job 2 now replaces job 3, the work it handed over sits in an entry with origin 0, and Flush returns after job 2 without it.

With the new lines, a replacement made on the worker's thread gives the entry the smaller of its own chain start and the running job's chain start. Here that is the smaller of 3 and 2, so job 3 becomes part of the set. The minimum matters because an entry may already have a start: if it holds 3 and a job whose chain began at 1 replaces it, 1 must win, while a start that is already smaller has to survive. A replacement from another thread leaves origin unchanged, which can at most make Flush wait for a job it would have waited for anyway.

The third gap lies in Post and PostBehindInOrder. Both call waitForRoom before pushLocked, so a caller that is held back has neither a number nor a place in the queue. Assume a limit of 2, with in-order job 1 running and job 2 queued. An event's Post blocks, a checkpoint posted meanwhile takes number 3, and a Flush that starts now has target 3. The event gets number 4 after job 1 ends, behind the checkpoint, and Flush does not wait for it although its Post began earlier.

I turn the order round: the job is queued first, the worker is signalled, and only then does the caller wait. In that example the event takes 3, the checkpoint takes 4, and Flush starts from 4. Callers that are short of room also keep the order in which they got the lock, whereas today whichever wakes first after notify_all goes ahead. The price is that the queue can exceed inOrderLimit_ by one job for each blocked caller. Those callers hold their jobs in memory already, so the back-pressure still does its work.

The wait condition has to follow that order. Comparing inOrder_ directly with the limit would keep the first blocked caller waiting on account of those who came after it. So waitForRoom takes the number just handed out, subtracts the in-order entries queued behind it, and returns once the rest is at most inOrderLimit_. A lone caller is released at the same job end as before: today it waits for the count to fall from 2 to 1 before it pushes, and with the new lines for it to fall from 3 to 2 after it has pushed. The worker's own thread still skips the wait.

PostBehindInOrder still refuses when inOrder_ is 0, and it makes that decision under the same lock as the push. The remark about the count changing during the wait therefore loses its subject. One small item in run() belongs to this as well: Done resets runningID_ but leaves runningOrigin_ standing. Since pushLocked is going to prefer runningOrigin_ when it is set, a stale value must not outlive its job, so Done clears both.

The overload with a context keeps its 20 millisecond look at ctx.Done(). It also still returns true when the work is finished, even if the context has ended too. A Flush called from inside a job would still wait for that very job, because doneUpTo_ rises only when a job ends. That is a separate question about what such a call should mean, and I leave it alone here.

Tests should pin down each case with gates rather than sleeps where possible. One lets a job replace a later outside entry while a Flush waits, and expects the replacement to have run when Flush returns. One fills the limit, blocks an in-order Post on a second thread, posts an ordinary job, and expects the blocked job to run first. The late wake is hard to force from outside, but a long chain of jobs that each post the next, interleaved with outside posts and repeated many times, should exercise it.

@@ -2,13 +2,24 @@
  * Runs queued jobs one after another on a background thread that the constructor starts and the
  * destructor joins. Callers append numbered jobs under mu_ and signal wake_; run() takes them from
  * the front, calls them without the lock and then signals idle_, on which both Flush and callers
- * short of room wait.
+ * short of room wait. An in-order job is queued before its caller waits, so it keeps the place in
+ * which it arrived. Each job that another job posted carries the number at which its chain began;
+ * by that number Flush knows the jobs it has to wait for, even when the links between have ended.
  */
 #include "matchstate/worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora::matchstate {
+
+namespace {
+
+// The job at which the chain of job id began: the job itself when it was posted from another
+// thread (origin 0), otherwise its origin. Numbers rise along a chain, so this is its smallest.
+uint64_t rootOf(uint64_t id, uint64_t origin) { return origin != 0 ? origin : id; }
+
+}  // namespace
 
 Worker::Worker(base::LoggerPtr logger, size_t inOrderLimit)
     : inOrderLimit_(inOrderLimit), tasks_(std::move(logger)) {
@@ -27,9 +38,11 @@
 
 uint64_t Worker::pushLocked(Job job, bool inOrder) {
   uint64_t id = nextID_++;
-  // run() sets thread_ under this same lock, so a match means that a running job is posting, and
-  // its number becomes the origin.
-  uint64_t origin = std::this_thread::get_id() == thread_ ? runningID_ : 0;
+  // run() sets thread_ under this same lock, so a match means that a running job is posting. The
+  // origin is the start of that job's chain, not the job itself: it still says where the new job
+  // comes from once the jobs between have ended.
+  uint64_t origin =
+      std::this_thread::get_id() == thread_ ? rootOf(runningID_, runningOrigin_) : 0;
   queue_.push_back(Entry{id, std::move(job), inOrder, origin});
   if (inOrder) ++inOrder_;
   return id;
@@ -38,37 +51,48 @@
 void Worker::waitForRoom(std::unique_lock<std::mutex>& lk) {
   // The worker must not wait for itself: inOrder_ falls only when one of its own jobs ends.
   if (std::this_thread::get_id() == thread_) return;
-  idle_.wait(lk, [&] { return inOrder_ < inOrderLimit_ || stopping_; });
+  // Called right after pushLocked under the same lock, so the caller's job has the last number.
+  const uint64_t id = nextID_ - 1;
+  idle_.wait(lk, [&] {
+    if (stopping_) return true;
+    // Jobs queued behind this one do not count: callers are let go in the order they came.
+    size_t held = inOrder_;
+    for (auto it = queue_.rbegin(); it != queue_.rend() && it->id > id; ++it)
+      if (it->inOrder) --held;
+    return held <= inOrderLimit_;
+  });
 }
 
 uint64_t Worker::Post(Job job, bool inOrder) {
-  uint64_t id;
-  {
-    std::unique_lock lk(mu_);
-    if (inOrder) waitForRoom(lk);
-    id = pushLocked(std::move(job), inOrder);
-  }
+  std::unique_lock lk(mu_);
+  uint64_t id = pushLocked(std::move(job), inOrder);
   wake_.notify_one();
+  // Only now, with the job in its place: a Flush that starts during the wait covers it, and
+  // nothing posted meanwhile gets ahead of it.
+  if (inOrder) waitForRoom(lk);
   return id;
 }
 
 bool Worker::PostBehindInOrder(Job job) {
-  {
-    std::unique_lock lk(mu_);
-    // Decided before the wait, which releases the lock: the job still goes in as in-order if the
-    // earlier ones end meanwhile.
-    if (inOrder_ == 0) return false;
-    waitForRoom(lk);
-    pushLocked(std::move(job), true);
-  }
+  std::unique_lock lk(mu_);
+  if (inOrder_ == 0) return false;
+  pushLocked(std::move(job), true);
   wake_.notify_one();
+  // As in Post, the job has its place before the caller waits.
+  waitForRoom(lk);
   return true;
 }
 
 bool Worker::Replace(uint64_t id, Job job) {
   std::lock_guard lk(mu_);
   if (queue_.empty() || queue_.back().id != id) return false;
-  queue_.back().job = std::move(job);
+  Entry& last = queue_.back();
+  last.job = std::move(job);
+  // A running job that replaces the entry has in effect posted it, so a Flush that waits for the
+  // running job's chain must wait for the entry too. The earlier of the two starts covers both.
+  uint64_t root =
+      std::this_thread::get_id() == thread_ ? rootOf(runningID_, runningOrigin_) : 0;
+  if (root != 0) last.origin = std::min(rootOf(last.id, last.origin), root);
   return true;
 }
 
@@ -78,40 +102,32 @@
 }
 
 uint64_t Worker::flushTargetLocked(uint64_t target) const {
-  if (runningID_ > target && runningOrigin_ != 0 && runningOrigin_ <= target) target = runningID_;
-  // Numbers rise along the queue, so one pass follows a chain: with target 4, job 5 posted by job
-  // 2 raises it to 5, then job 6 posted by job 5 raises it to 6.
-  for (const Entry& e : queue_)
-    if (e.origin != 0 && e.origin <= target && e.id > target) target = e.id;
-  return target;
+  // Every start is compared with target itself, never with a later job's number: with target 2,
+  // job 4 posted by job 2 is waited for, but job 5 posted by job 3 is not.
+  uint64_t last = target;
+  if (rootOf(runningID_, runningOrigin_) <= target) last = std::max(last, runningID_);
+  // Numbers rise along the queue, so the first match from the back is the last job of all.
+  for (auto it = queue_.rbegin(); it != queue_.rend() && it->id > last; ++it)
+    if (rootOf(it->id, it->origin) <= target) return it->id;
+  return last;
 }
 
 void Worker::Flush() {
   std::unique_lock lk(mu_);
-  uint64_t target = nextID_ - 1;
-  for (;;) {
-    idle_.wait(lk, [&] { return doneUpTo_ >= target; });
-    // The jobs just waited for may have posted more, so the target is worked out again until it
-    // stops growing.
-    uint64_t next = flushTargetLocked(target);
-    if (next == target) return;
-    target = next;
-  }
+  const uint64_t posted = nextID_ - 1;
+  // The jobs waited for may post more, so the target is worked out again at each look.
+  idle_.wait(lk, [&] { return doneUpTo_ >= flushTargetLocked(posted); });
 }
 
 bool Worker::Flush(const base::Context& ctx) {
   std::unique_lock lk(mu_);
-  uint64_t target = nextID_ - 1;
-  for (;;) {
-    // The context has no wake-up of its own here: look at it every few milliseconds.
-    while (doneUpTo_ < target) {
-      if (ctx.Done()) return false;
-      idle_.wait_for(lk, std::chrono::milliseconds(20));
-    }
-    uint64_t next = flushTargetLocked(target);
-    if (next == target) return true;
-    target = next;
+  const uint64_t posted = nextID_ - 1;
+  // The context has no wake-up of its own here: look at it every few milliseconds.
+  while (doneUpTo_ < flushTargetLocked(posted)) {
+    if (ctx.Done()) return false;
+    idle_.wait_for(lk, std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 void Worker::run() {
@@ -136,6 +152,7 @@
           std::lock_guard g(w->mu_);
           w->doneUpTo_ = id;
           w->runningID_ = 0;
+          w->runningOrigin_ = 0;
           if (inOrder) --w->inOrder_;
         }
         w->idle_.notify_all();
